A prefix scan in `scan_last_row` keeps computing columns up to m + k even after no row can hold a value within the cut-off k. Make it end once that is certain, so failed cut-offs on long, dissimilar pairs stay cheap. Results must not change.

At the end of each column, the loop lowers `y` while the bottom block satisfies `score[y] >= limit + rows(y)`, which means that all of its values exceed the cut-off. The loop stops at `first`, because the first block always stays. The comment justifies this for an infix, where row 0 is free and a value within the cut-off can start beside it in any column. A prefix has no such source, yet its last block is kept in the same way and advanced column after column until the m + k bound.

For a prefix, this state is final. If the first block passes the same test, no row of the column is within the cut-off: blocks below it are dropped or were never reached, and blocks above it go only when j - i exceeds k. Row 0 equals the column number, and it is past `limit` by then too. Edit-distance values never decrease along a path, so a later column cannot get back to k. I therefore repeat the test after the loop and break when `prefix` holds. Breaking before `offer(column)` loses nothing, because `score[y]` is above `limit` there, and a `best` from an earlier column is still returned.

Take a query of 1000 `A` against a target of 2000 `C`, with k = 64. Here D(i, j) is max(i, j), so the 64-row first block ends at 128 = 64 + 64 in column 128. Today the scan still runs to column 1064 and returns nothing; with the check it returns nothing after column 128. If the target equals the query, the diagonal stays at 0, the test does not fire on the way to row m, and distance 0 at end 1000 is found as before.

I considered tightening the m + k bound instead, but it depends only on the query length and the cut-off and cannot see that the values have died out. Tests should compare prefix results with `edit_last_row_ends` for queries of several blocks whose target diverges early, including targets that match again later. The saved columns do not show in the results, so those tests pin correctness, not speed.

@@ -55,7 +55,9 @@
 // A prefix alignment starts at (0, 0), so D(i, j) >= j - i: blocks whose rows all lie above
 // j - k are dropped from the top, the row above the first block kept being taken to rise by 1 per
 // column (from a value at most the true one, so again only upper bounds), and no column beyond
-// m + k can end an alignment within k.
+// m + k can end an alignment within k. Row 0 only rises, and any other value <= k comes from a
+// value <= k in its own column or the one before: once a whole column exceeds k, every later one
+// does too, and the scan ends there.
 std::optional<EndedDistance> scan_last_row(FreeEnds ends, std::string_view query,
                                            std::string_view target, Pick pick, std::uint64_t k) {
     const std::size_t m = query.size();
@@ -125,9 +127,14 @@
             in = advance_block(vp[y], vn[y], eq[y], in, static_cast<unsigned>(rows(y) - 1));
             score[y] += static_cast<std::int64_t>(in.p) - static_cast<std::int64_t>(in.n);
         }
-        // The first block always stays: for an infix it holds the free row 0's neighbours.
         while (y > first && score[y] >= limit + rows(y))
             --y;
+        // The first block is never dropped. For an infix it holds the free row 0's neighbours,
+        // where a value <= k can start in any column. For a prefix nothing starts anew: when the
+        // first block has no value <= k either, no row of this column has one (the blocks above
+        // and below are out already, and row 0 is past k by then), so `best` is final.
+        if (prefix && score[y] >= limit + rows(y))
+            break;
         offer(column);
     }
     return best;
